The replay tests check a loaded track's live values and an opened screen's summary only in metric units. Add cases for a pilot whose display unit is feet and miles per hour, because a metric text left in either place would pass unnoticed today.

The replay checks end on texts such as "50.0 M" for the flown distance of step 5, so they run with metric units. ZYRFlightRecordReplayModel promises its live-value and summary texts in the current unit, through helpers such as lengthText and speedText. A rule that bypassed those helpers and formatted metres itself would still satisfy a metric check. The gap is therefore in how the model and the screen use the conversion, not in the conversion itself.

I want one case at each level. The model case sets unit 0 before loading, writes two steps and replays them, because the live texts change only as steps are drawn. The screen case opens a track in the same unit and reads the labels before any playing, because the controller fills the summary separately. Switching the unit in the middle of a replay is a different question, and I leave it out.

For the model, fixed texts are the strongest check. Step 0 is 10 metres high, which reads "10.0 M" in metric and must read "32.8 FT" here. A horizontal speed of 100 tenths of a metre per second reads "10.0 M/S" in metric and must read "22.4 MPH". The flown distance at step 1 is also 10 metres, so it must be "32.8 FT" too. The added custom-info frame has to repeat that distance, since it probably replaces the values writeTrack gives for the same step.

For the screen, I compare the summary distance and maximum height with lengthText and maxHeightText for the history values 1234.5 and 1234. This pins the wiring without fixing the rounding of a large converted number. The opening live height can be the plain text "0.0 FT", which a hard-coded "0.0 M" would fail. Both cases set the unit themselves before loading or opening, so they do not depend on the unit that was in force before.

@@ -376,6 +376,22 @@
     EXPECT_EQ(t[5].flightDistance, "50.0 M");
 }
 
+TEST_F(ReplayModelTest, LiveValuesFollowTheDisplayUnit) {
+    ZYRAppSettings::instance()->setUnit(0);
+    writeTrack(2, [](RecordFile& f, int i) {
+        // Repeats the distance of 10 i metres, as this frame takes the place of writeTrack's own.
+        CustomInfoData info{0, 0, 0.0f, 10.0f * i, 0};
+        info.Hspeed = 100;  // 10 m/s
+        f.frame(FrameTypeCustomInfo, info);
+    });
+    load(2);
+    ASSERT_EQ(model.stepCount(), 2);
+    const auto t = visitAll();
+    EXPECT_EQ(t[0].height, "32.8 FT");  // 10 m
+    EXPECT_EQ(t[1].horizontalSpeed, "22.4 MPH");
+    EXPECT_EQ(t[1].flightDistance, "32.8 FT");
+}
+
 TEST_F(ReplayModelTest, HomeStandsInFromFifteenStepsOnAndRejectionsShowNA) {
     const geo::Coordinate home{22.4, 113.8};
     writeTrack(20, [&](RecordFile& f, int i) {
@@ -594,6 +610,17 @@
     EXPECT_TRUE(vc->emptyTrackLabel()->isHidden());
     EXPECT_EQ(userCenter->bottomBarHidden, std::vector<bool>{true});
     EXPECT_FALSE(vc->isTimerRunning());
+}
+
+TEST_F(ReplayScreen, OpeningFillsTheSummaryInTheDisplayUnit) {
+    ZYRAppSettings::instance()->setUnit(0);
+    writeTrack(3);
+    open(3);
+    auto detail = vc->myFlightDetailView();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->flightDistanceLabel()->text(), ReplayModel::lengthText(1234.5f));
+    EXPECT_EQ(detail->maxHeightLabel()->text(), ReplayModel::maxHeightText(1234));
+    EXPECT_EQ(vc->realTimeHeight()->text(), "0.0 FT");
 }
 
 // The map class once it is registered: made into the layout's slot.
